The binary block tests compare return codes and bytes, but hardly look at what a call leaves behind. `readBinary` and `writeBinary` promise to open and close the file themselves, yet a version that forgot to close it after a short read would pass. Make every test in this suite fail if a file is still open at its end, on systems where that can be observed. Also cover reading an empty file, reading the same file twice, mixing writes, appends and reads on one file, and failed opens leaving the buffer and the disk untouched.

The interface of the file utilities says that each function taking a file name opens and closes the file itself, exactly once on every path after a successful open. The `Binary` fixture is an empty class derived from `TempDirTest`, and its comment says that it adds nothing of its own. So the fixture never checks the closing half of that promise. The tests around it look at return codes, buffers and file contents, and a forgotten `fclose` changes none of these after a read.

Take the short-file test, where four bytes exist and ten are requested. Suppose `readBinary` returned -2 early without closing the stream. The return value would still be -2, the first four bytes would still be 1, 0, 2 and 0xff, and the other six would still be 0xAA. The present test passes in that case, and the leaked descriptor only matters later, in a long-running program that runs out of them.

I want this check in the fixture and not in a single dedicated test. A leak is a property of each return path, and the tests already exercise different outcomes. If `SetUp` records how many descriptors are open and `TearDown` compares, each test in the suite checks the paths it happens to take, and a test written later gets the check for free. A dedicated test would have to repeat those setups and would be easy to forget when a new path appears.

For the count I can list `/proc/self/fd` with `std::filesystem::directory_iterator`, which needs nothing beyond the standard library. The listing itself holds a descriptor, but it does so both times, so it cancels out. If four entries are seen in `SetUp` and the call leaks one file, `TearDown` sees five and the test fails; with a correct close it sees four again. Calling the function thousands of times until opening fails would also reveal a leak, but it would be slow and would depend on the process limit.

Where `/proc/self/fd` cannot be listed, the helper returns -1. Both counts are then -1 and the comparison holds, so the tests still run there, only without the leak check. I use the `std::error_code` overloads because a missing directory must not throw out of `SetUp`. The base `SetUp` has to run first, since it asserts that the scratch directory exists.

Closing the file also has a visible side: each call starts afresh. `ReadsOnlyTheBytesAskedFor` reads 3 of the 6 bytes in "abcdef" and stops there. A second identical call must deliver "abc" again, not "def", because the position belongs to a stream that no longer exists. The present test makes a single call, so it says nothing about this, and one more read in the same test settles it.

An empty file is the extreme form of a short file and deserves its own case. The existing case stores four bytes, so an implementation that treated zero bytes read as some other outcome would go unnoticed. Asking for three bytes from an empty file must return -2, and a buffer filled with 0xAA must stay 0xAA throughout. I also want the short-read test to confirm that the four bytes on disk are the same after the read.

The replacement test prepares its file with `writeWhole` and inspects it with `readWhole`, so it does not show the two functions working one after another on the same file. I want one sequence that does. Writing "xyz" and asking for five bytes into a buffer of 0x55 gives -2 and "xyzUU", since 0x55 is the letter U. Appending "12" and reading five bytes gives 0 and "xyz12".

The last step of that sequence replaces the content with "12" and asks for five bytes again, without resetting the buffer. The result must be -2 and the buffer must read "12z12": two fresh bytes, then the three left over from the previous read. That pins both the truncation and the rule that a short read does not touch the rest. If the replacing call failed to shorten the file, the read would return 0 instead of -2, so the return code exposes that mistake as well.

The test for unopenable files checks only that each of its three calls returns -1. Its single byte is 0, so even a comparison afterwards could not tell an untouched byte from one that had been cleared. Starting it at 0x5A makes that comparison useful. After the calls, `missing.bin` must still not exist, because a failed read must not create it, and the directory `no` must not exist either, because a failed write must not build the missing parents.

All of these expectations follow from the documented result codes and the open modes, so I expect the current implementation to satisfy them without any change outside the tests. I leave out a request for zero bytes, because the interface does not spell out that result and a test should not settle it by accident. The existing checks keep their strength: the only value that changes is the initial byte in the unopenable case, and its three return codes are still compared with -1.

@@ -1,7 +1,9 @@
 // Raw block reading and writing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileops/fileops.h"
@@ -13,9 +15,30 @@
 using fileops_test::TempDirTest;
 using fileops_test::writeWhole;
 
-// Each test gets the scratch directory `dir` from TempDirTest; this fixture adds nothing of its
-// own.
-class Binary : public TempDirTest {};
+// Number of descriptors this process has open, or -1 where /proc/self/fd cannot be listed. The
+// listing's own descriptor is counted every time, so two results can be compared.
+int openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end{};
+    int count = 0;
+    for (; !error && entry != end; entry.increment(error)) ++count;
+    return error ? -1 : count;
+}
+
+// Each test gets the scratch directory `dir` from TempDirTest; this fixture adds the check that
+// every file opened during the test is closed again when it ends.
+class Binary : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        descriptorsBefore = openDescriptors();
+    }
+    void TearDown() override {
+        EXPECT_EQ(descriptorsBefore, openDescriptors()) << "a file was left open";
+    }
+    int descriptorsBefore = 0;
+};
 
 TEST_F(Binary, WritesAndReadsEveryByteValue) {
     const std::string file = dir.file("all.bin");
@@ -45,6 +68,16 @@
     EXPECT_EQ(-2, readBinary(file.c_str(), data.data(), data.size()));
     const std::vector<unsigned char> expected = {1, 0, 2, 0xff, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(expected, data);
+    // Reading past the end does not change the file.
+    EXPECT_EQ(std::string("\x01\x00\x02\xff", 4), readWhole(file));
+}
+
+TEST_F(Binary, EmptyFileReturnsMinus2WithNothingStored) {
+    const std::string file = dir.file("empty.bin");
+    writeWhole(file, std::string());
+    std::vector<unsigned char> data(3, 0xAA);
+    EXPECT_EQ(-2, readBinary(file.c_str(), data.data(), data.size()));
+    EXPECT_EQ(std::vector<unsigned char>(3, 0xAA), data);
 }
 
 TEST_F(Binary, ReadsOnlyTheBytesAskedFor) {
@@ -55,6 +88,10 @@
     unsigned char data[4] = {0, 0, 0, 'z'};
     EXPECT_EQ(0, readBinary(file.c_str(), data, 3));
     EXPECT_EQ(std::string("abcz"), std::string(data, data + 4));
+    // Each call opens the file anew, so a second one starts at 'a' again, not at 'd'.
+    unsigned char again[3] = {0, 0, 0};
+    EXPECT_EQ(0, readBinary(file.c_str(), again, 3));
+    EXPECT_EQ(std::string("abc"), std::string(again, again + 3));
 }
 
 TEST_F(Binary, AppendAddsAfterExistingBytes) {
@@ -76,13 +113,35 @@
     EXPECT_EQ("ok", readWhole(file));
 }
 
+TEST_F(Binary, EachCallSeesWhatTheOnesBeforeStored) {
+    const std::string file = dir.file("mixed.bin");
+    unsigned char head[3] = {'x', 'y', 'z'};
+    unsigned char tail[2] = {'1', '2'};
+    // 0x55 is 'U', which marks the bytes no read has stored yet.
+    std::vector<unsigned char> back(5, 0x55);
+    ASSERT_EQ(0, writeBinary(file.c_str(), head, 3, false));
+    EXPECT_EQ(-2, readBinary(file.c_str(), back.data(), back.size()));
+    EXPECT_EQ("xyzUU", std::string(back.begin(), back.end()));
+    ASSERT_EQ(0, writeBinary(file.c_str(), tail, 2, true));
+    EXPECT_EQ(0, readBinary(file.c_str(), back.data(), back.size()));
+    EXPECT_EQ("xyz12", std::string(back.begin(), back.end()));
+    // Replacing shortens the file to two bytes; the last three are left from the read before.
+    ASSERT_EQ(0, writeBinary(file.c_str(), tail, 2, false));
+    EXPECT_EQ(-2, readBinary(file.c_str(), back.data(), back.size()));
+    EXPECT_EQ("12z12", std::string(back.begin(), back.end()));
+}
+
 TEST_F(Binary, UnopenableFilesReturnMinus1) {
-    unsigned char data[1] = {0};
+    unsigned char data[1] = {0x5A};
     // Three ways to fail opening: reading a missing file, writing where the parent directory does
     // not exist, and appending to a path that is a directory.
     EXPECT_EQ(-1, readBinary(dir.file("missing.bin").c_str(), data, 1));
     EXPECT_EQ(-1, writeBinary(dir.file("no/dir/x.bin").c_str(), data, 1, false));
     EXPECT_EQ(-1, writeBinary(dir.path().c_str(), data, 1, true));
+    // The failed calls leave the byte as it was and create neither the file nor the parent.
+    EXPECT_EQ(0x5A, data[0]);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // A block larger than the stream buffer is written through at once, so /dev/full refuses it.
